The fake source recorder in the disc copy tests is too forgiving. It fills sectors in whatever size the test wrote down, and ignores both the read mode the copy set and the device its read request names. A copy that sets the source up for the wrong sector format, or reads while addressed to the wrong drive, therefore still gets good data. The source should answer as a drive does in those two respects. The buffer count cases and the retry cases that succeed should also confirm that the sectors reach the recorder intact, and a plain Mode 1 copy needs its own case.

The weakness is in SourceRead, which stands in for the second recorder's DrvReadBlocks. It fills count sectors of g_world.sectorSize bytes each, and that size is a field of World which each test sets by hand or leaves at its default of 2352. SourceReadMode records the mode it is given, but SourceRead never looks at that record. The size of the answer therefore comes from what the test expects and not from what the copy asked the drive for.

The address has the same problem. SourceReadMode points g_drvSession.read at the address of the command request, as its comment says the families do. SourceRead then delivers data without checking where the read request points. If the copy put that request back at the recorder before it had finished reading, a real source would no longer be the device answering, yet the fake would carry on as if nothing had happened.

Take an audio track from sector 1000 whose source is mistakenly set to kReadMode1. Under the present lines g_world.sectorSize is 2352, so SourceRead still writes 2352 bytes of 232 for sector 1000 and 2352 bytes of 233 for sector 1001, and the data look perfect. Under the new lines the last recorded mode decides, so each sector is 2048 bytes long. The first 2352 bytes then hold 2048 bytes of 232 followed by 304 bytes of 233, which is not a whole audio sector.

I take the size from g_world.readModes.back(), because that vector already holds what the copy told the drive. The header gives 2,352 bytes for kReadAudio and 2,048 for kReadMode1, and these tests copy no other kind of track. With that in place the sectorSize field has no reason to exist, so it goes, together with the assignments in BufferCounts and ReadErrorLog. Letting SourceReadMode overwrite the field would be a smaller step, but the assignments in the tests would then look meaningful while having no effect.

For a read at the wrong address I return kErrScsi with kTsNoDevice instead of recording the target for a later check. An error reaches every test that uses the fake, including ones written later, whereas a record helps only where someone remembers to compare it. The same answer covers a read before any mode has been set, which also keeps back() from being called on an empty vector. The check has to come before the scripted failures, so that a misaddressed read is not counted as one of the attempts a test asked for.

A stricter fake is only useful if something looks at the result. BufferCounts checks the return value and the ring size, and ReadErrorLog checks the count and two start sectors of the log, but neither looks at g_world.written. I add a SectorsCopied helper to the fixture that compares whole sectors with the source pattern and returns how many are right from the first one on. A failure then names the first bad sector, which says more than a plain true or false and avoids a separate expectation for each byte. The helper takes the sector size from the test, so the expected layout stays independent of both the fake and the track table.

In ReadErrorLog the content check matters most after the retries. Each piece fails 10 times before it succeeds, and the log alone does not show that the data finally read are the data written. All 512 sectors should be intact both when the errors differ and when they repeat. The last run, with 11 failures per read, never gets a sector from the source, so it keeps its existing checks and just loses the size assignment.

The new Mode 1 case uses 310 sectors on purpose. The comment in ReadErrorLog gives 16 sectors a piece, so 310 is 19 full pieces and a last one of 6, while 512 divides evenly into 32. The case also expects kReadMode1 for both the set-up and the restore, each sent to kSourceTarget, and the read request back at kRecorderTarget afterwards. The restore to the same mode after a Mode 1 track is probably the same path as after an audio track, since undoing the set-up does not depend on what was read.

There are limits. The pattern is the sector number modulo 256, so sectors 1000 and 1256 look alike, and a copy that was wrong by exactly 256 sectors would still match. SectorsCopied also starts at the first written sector, so it suits tracks without a silent lead, which is what the tests calling it have. It accepts extra sectors after the data, because any pad is not its concern.

One consequence needs care. If a Mode 1 copy wrongly set audio mode, the fake would write 2352 bytes per sector into a buffer sized for 2048, and 16 sectors would come to 37632 bytes instead of 32768. That overruns the buffer, so such a mistake may show up as a crash rather than a tidy failed expectation. I accept this, because DrvReadBlocks takes no buffer size and a test that crashes still exposes the mistake, whereas today it passes unnoticed.

@@ -22,9 +22,8 @@
 
 struct World {
     std::vector<uint8_t> written;  // every sector the recorder got, back to back
-    uint32_t sectorSize = 2352;
     bool sourceReadsAudio = true;
-    std::vector<int32_t> readModes;        // the source's DrvSetReadMode calls
+    std::vector<int32_t> readModes;        // the source's DrvSetReadMode calls; the last one holds
     std::vector<uint8_t> readModeTargets;  // the command request's target at each
     int failEachRead = 0;                  // attempts of every read that fail
     bool sameError = false;
@@ -86,12 +85,20 @@
     return 0;
 }
 EngineError SourceRead(uint32_t start, uint32_t count, uint8_t* out) {
+    // Only the source answers, and only once its read mode is set.
+    if (g_drvSession.read.target != kSourceTarget || g_world.readModes.empty()) {
+        return MakeEngineError(kErrScsi, kTsNoDevice);
+    }
     if (g_world.attempt < g_world.failEachRead) {
         ++g_world.attempt;
         return MakeEngineError(220, 0, g_world.sameError ? 0x11 : uint32_t(g_world.attempt));
     }
     g_world.attempt = 0;
-    for (uint32_t i = 0; i < count; ++i) memset(out + size_t(i) * g_world.sectorSize, int((start + i) & 0xFF), g_world.sectorSize);
+    // The mode set on the drive decides the sector size, not the test.
+    const size_t sectorSize = g_world.readModes.back() == kReadAudio ? 2352 : 2048;
+    for (uint32_t i = 0; i < count; ++i) {
+        memset(out + size_t(i) * sectorSize, int((start + i) & 0xFF), sectorSize);
+    }
     return 0;
 }
 DriverOps Source() {
@@ -124,6 +131,17 @@
         g_currentDriver = nullptr;
         DrvCloseDevice();
         DeviceTest::TearDown();
+    }
+    // How many of the request's source sectors, from the first on, stand whole
+    // and in order at the start of what the recorder got (no silent lead).
+    int32_t SectorsCopied(size_t sectorSize) const {
+        for (int32_t i = 0; i < rq_.lengthSectors; ++i) {
+            const size_t offset = size_t(i) * sectorSize;
+            if (offset + sectorSize > g_world.written.size()) return i;
+            const std::vector<uint8_t> expected(sectorSize, uint8_t((rq_.startSector + i) & 0xFF));
+            if (memcmp(g_world.written.data() + offset, expected.data(), sectorSize) != 0) return i;
+        }
+        return rq_.lengthSectors;
     }
     SourceDevice source_{};
     CopyRequest rq_{};
@@ -151,6 +169,20 @@
     EXPECT_EQ(g_drvSession.command.target, kRecorderTarget);
 }
 
+TEST_F(DiscCopy, Mode1TrackIsReadInMode1AndCopiedWhole) {
+    // 19 pieces of 16 sectors and a last one of 6.
+    rq_.trackMode = kTrackMode1;
+    rq_.lengthSectors = 310;
+    ASSERT_EQ(ZorCopy(handle_, &source_, &rq_, nullptr), 0u);
+    EXPECT_EQ(g_trackTable[0].sectorSize, 2048);
+    EXPECT_EQ(SectorsCopied(2048), 310);
+    EXPECT_EQ(+rq_.readErrors, 0);
+    // Set up and restored at the source, as for audio.
+    EXPECT_EQ(g_world.readModes, (std::vector<int32_t>{kReadMode1, kReadMode1}));
+    EXPECT_EQ(g_world.readModeTargets, (std::vector<uint8_t>{kSourceTarget, kSourceTarget}));
+    EXPECT_EQ(g_drvSession.read.target, kRecorderTarget);
+}
+
 TEST_F(DiscCopy, AudioFromRecorderWithoutDigitalAudioIs137) {
     g_world.sourceReadsAudio = false;
     rq_.trackMode = kTrackAudio;
@@ -170,18 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         g_world = World{};
-        g_world.sectorSize = c.mode == kTrackAudio ? 2352 : 2048;
         rq_.trackMode = c.mode;
         rq_.lengthSectors = 300;
         rq_.audioBuffers = c.given;
         ASSERT_EQ(ZorCopy(handle_, &source_, &rq_, nullptr), 0u);
         EXPECT_EQ(g_recordRun.ringSize, c.made);
+        EXPECT_EQ(SectorsCopied(c.mode == kTrackAudio ? 2352 : 2048), 300);
     }
 }
 
 TEST_F(DiscCopy, ReadErrorLog) {
     // Mode 1: 16 sectors a piece, 32 pieces, each failing 10 times first.
-    g_world.sectorSize = 2048;
     rq_.trackMode = kTrackMode1;
     rq_.lengthSectors = 512;
     g_world.failEachRead = 10;
@@ -189,16 +220,16 @@
     EXPECT_EQ(+rq_.readErrors, 256);  // 320 differing failures, the rest not logged
     EXPECT_EQ(+rq_.readErrorLog[0].startSector, 1000);
     EXPECT_EQ(+rq_.readErrorLog[10].startSector, 1016);
+    EXPECT_EQ(SectorsCopied(2048), 512);  // the retries lose and repeat nothing
     // The same error over a run of retries is logged once per read.
     g_world = World{};
-    g_world.sectorSize = 2048;
     g_world.failEachRead = 10;
     g_world.sameError = true;
     ASSERT_EQ(ZorCopy(handle_, &source_, &rq_, nullptr), 0u);
     EXPECT_EQ(+rq_.readErrors, 32);
+    EXPECT_EQ(SectorsCopied(2048), 512);
     // A read that never succeeds ends the copy with its error.
     g_world = World{};
-    g_world.sectorSize = 2048;
     g_world.failEachRead = 11;
     EXPECT_EQ(EngineCode(ZorCopy(handle_, &source_, &rq_, nullptr)), 220u);
     EXPECT_EQ(+rq_.readErrors, 11);
